When a job pipe's listening socket fails, the next poll makes a new server in place of the old one, and everything the old one held is lost. The job number reads 0 again, and a button that a job has locked is unlocked while that job still works.

A server that loses its pipe should come back as the same server with its stored values. That should also hold when the pipe cannot be opened at the first try. Until it opens, `StartJobPipeServers` should keep returning false and the server's accessor null. The failed socket should be closed as soon as its thread gives up.

The trouble starts in `ReadFile`. When `Accept` answers `PipeStatus::Closed`, the listening socket is finished, so `m_PipeBroken` is set and `ThreadFunction` leaves its loop. It traces the failure and stores `m_ThreadEnded`. From then on `IsRunning` is false, and the next call of `StartJobPipeServers` has to bring the pipe back.

`StartOne` does that by throwing the server away. Its first line resets the pointer when the thread has ended, and `make_unique` then builds a new object. The pipe comes back, but the object was more than a pipe. The job server also holds the number of the chosen job and the flag with which a job locks the button, and the other server holds a function exchange that may still be pending. A socket failure says nothing about any of these values, so losing them is only a side effect of the way the pipe is replaced.

Take job number 7 with the button locked when the socket fails. Under the present lines the next poll gets a new server whose job number is 0 and whose `get_DisableSVC` is false. The job that took the lock is still working, yet the button is free again, and a client that asks for the job is told 0. With the new lines the same object is started again, so the number is still 7 and the button stays locked until the job unlocks it.

The obvious alternative is to copy the values from the old server into the new one. The job number has a setter, but the lock flag has only a getter, and the pending exchange has neither. Copying would need new members on both classes, and it would have to be extended whenever a server gains a field. Starting the existing object again keeps all of its fields without naming any of them.

Another possibility is to let the thread reopen the pipe by itself. I decide against it because the present contract is that a failed pipe ends the thread and a poll starts it again. A thread that retries would need a wait between its attempts that `stop` can interrupt, and `IsRunning` would stay true while no pipe exists. Leaving the restart to the poll keeps that reporting honest.

A restart in place only works if the dead socket is gone. Today `start` opens the pipe only when `m_Pipe.IsOpen()` is false. Nothing in `ThreadFunction` closes the pipe after a failure, so the descriptor is probably still valid at that point. A second `start` on the same object would then skip `Open`, launch a thread on the failed socket and return 0, and that thread would soon end in the same way. `StartOne` avoids this today only because it deletes the object.

I therefore close the pipe in `ThreadFunction`, right after the trace. The thread is the only one that uses the listening socket while it runs, and `start` returns early until `m_ThreadEnded` is set. `stop` may wake the pipe from another thread at any moment, but it joins the thread before it closes anything itself. The close has to come before `m_ThreadEnded` is stored, because a poll may restart the server from that store on. It also means that the dead socket does not stay in place until somebody polls.

With that, `start` always finds the pipe closed. Either it was never opened, or `stop` closed it, or the thread that lost it did, and the path where the thread cannot be created closes it as well. The `IsOpen` test no longer separates two cases, so it goes, and so does the extra `Close` before `Rearm`. What remains is to take back an earlier stop and open the pipe. The trace and the conversion of the negated error number stay as they are.

The harder case is a pipe that cannot be reopened at once. If another process holds the name, `Open` gives -EADDRINUSE and `start` returns an error. `StartOne` answers any error with `server.reset()`, so a restart in place that kept this line would still lose the job number and the lock at the first failed attempt. The values have to outlive a failed restart too, or the improvement depends on luck.

Callers must not be handed a server without a pipe, though. Today the pointer is null after a failed start, and that should stay so. I put the server together with an `m_Started` flag into a small template, `ServerSlot`. Its `Start` records whether the last start succeeded, and its `get` returns null when it did not. A server that has just been made and cannot start is still deleted, since it has nothing worth keeping. The header's remark that a server which cannot start is deleted is written with that first start in mind.

In the -EADDRINUSE example, the first poll after the failure gets false from `StartJobPipeServers`, and the plug-in then reports no event, as it does for any failed start. The slot still owns the server with job number 7 and the lock. On the next poll `IsRunning` is false because the thread has been joined and not replaced, so `start` tries `Open` again. Once that succeeds, the accessor returns the server with both values intact.

The slot offers `get` and `reset` under the names that `unique_ptr` uses, so code that fetches or drops a server needs no new vocabulary. `reset` clears the flag along with the pointer, which means that `StopJobPipeServers` still discards the values for good. That is right for an unload, where no job is expected to come back. The slot has no lock of its own, because the mutex in `JobPipeServers` already covers it, and the pipe name moves into the slot because it never changes for a given server.

One limit of the state between failure and restart deserves a thought. A server whose thread has ended but which no poll has restarted yet is still returned by `get`, exactly as the bare pointer is today. I leave this alone, because hiding it would change what the accessor gives between two polls, and the next poll settles the matter anyway. Three comments also have to follow the new behaviour: the overview at the top, the one in `ReadFile` that says the server is made anew, and the one that lists when the accessor is null.

A test should set a job number, lock the button through a client, and then make the listening socket fail, probably by shutting down its descriptor. After `IsRunning` turns false, `StartJobPipeServers` must return true, the number and the lock must be unchanged, and a new client must be served. A second case should keep the name occupied during one poll and expect false and a null accessor, then free the name and expect the old values back. A third should check that a stop followed by a start begins with job number 0 and an unlocked button.

@@ -1,7 +1,7 @@
 /*
  * Serves two kinds of pipe client from background threads, one thread and one pipe per server
- * object. StartJobPipeServers makes each server or replaces one whose thread has ended, and start
- * opens the pipe and launches ThreadFunction. That thread repeats Communicate, which runs the
+ * object. StartJobPipeServers makes each server, or starts one again whose thread has ended, and
+ * start opens the pipe and launches ThreadFunction. That thread repeats Communicate, which runs the
  * subclass's MessageLoop; ReadFile there first accepts a client if none is connected, then reads
  * its message. The HRESULT of a read or write steers the loop: "pipe listening" means no client
  * came, and other errors end the conversation. The polling side and the threads share atomics,
@@ -43,31 +43,55 @@
   return HResultFromError(kErrorBrokenPipe);
 }
 
+// The place of one server. The server object outlives the loss of its pipe, because it also holds
+// what the clients and the polling side have stored: the job number, the button's lock, a pending
+// function. The slot has no lock of its own; JobPipeServers::lock covers it.
+template <class Server>
+class ServerSlot {
+ public:
+  explicit ServerSlot(const char* name) : m_Name(name) {}
+
+  // True when the server runs on return.
+  bool Start() {
+    // A running server is left alone, so repeated polls keep its pipe, its client and its stored
+    // values.
+    if (m_Server && m_Server->IsRunning()) return true;
+    // A server whose thread has ended is started again in place, which gives it a new pipe and
+    // keeps its stored values.
+    const bool made = !m_Server;
+    if (made) m_Server = std::make_unique<Server>();
+    m_Started = m_Server->start(m_Name) == 0;
+    // A server that has never run holds nothing worth keeping. One that has run waits here for the
+    // next call, which tries its pipe again.
+    if (!m_Started && made) m_Server.reset();
+    return m_Started;
+  }
+
+  // Null unless the last start succeeded: a server that waits for its pipe is not handed out.
+  Server* get() const { return m_Started ? m_Server.get() : nullptr; }
+
+  // Stops and deletes the server together with its stored values.
+  void reset() {
+    m_Started = false;
+    m_Server.reset();
+  }
+
+ private:
+  const char* const m_Name;
+  std::unique_ptr<Server> m_Server;
+  bool m_Started = false;
+};
+
 // The process's two servers. Made on first use, so that whoever touches them first outlives them.
 struct JobPipeServers {
   std::mutex lock;
-  std::unique_ptr<CJobPipeServerBetweenServiceAndQuorvel> quorvel;
-  std::unique_ptr<CJobPipeServerBetweenServiceAndSkendra> skendra;
+  ServerSlot<CJobPipeServerBetweenServiceAndQuorvel> quorvel{kQuorvelPipeName};
+  ServerSlot<CJobPipeServerBetweenServiceAndSkendra> skendra{kSkendraPipeName};
 };
 
 JobPipeServers& Servers() {
   static JobPipeServers servers;
   return servers;
-}
-
-template <class Server>
-bool StartOne(std::unique_ptr<Server>& server, const char* name) {
-  // A server whose thread has ended is made again.
-  if (server && !server->IsRunning()) server.reset();
-  // A running server is left alone, so repeated polls keep its pipe, its client and its stored
-  // values.
-  if (server) return true;
-  server = std::make_unique<Server>();
-  if (server->start(name) != 0) {
-    server.reset();
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -98,18 +122,15 @@
   }
   // The pipe is made before the thread, so that a client can connect as soon as start returns and a
   // pipe that cannot be made is this call's failure.
-  if (m_Pipe.StopRequested()) {
-    m_Pipe.Close();
-    m_Pipe.Rearm();
-  }
-  if (!m_Pipe.IsOpen()) {
-    const int opened = m_Pipe.Open(m_PipeName);
-    if (opened != 0) {
-      // Open reports failure as a negated error number: -13 is traced as 13 and returned as
-      // 0x8007000D.
-      SvcTrace("CreateNamedPipe failed %d", -opened);
-      return HResultFromError(-opened);
-    }
+  // It is closed at this point in every case: it was never opened, stop closed it, or the thread
+  // that lost it did. So a restarted server never serves a socket that has already failed.
+  if (m_Pipe.StopRequested()) m_Pipe.Rearm();
+  const int opened = m_Pipe.Open(m_PipeName);
+  if (opened != 0) {
+    // Open reports failure as a negated error number: -13 is traced as 13 and returned as
+    // 0x8007000D.
+    SvcTrace("CreateNamedPipe failed %d", -opened);
+    return HResultFromError(-opened);
   }
   // Reset before the thread exists. An m_bEnd of 1 left by an earlier stop would make the new
   // thread quit at once, and clearing m_ThreadEnded later could erase the new thread's own report.
@@ -142,7 +163,12 @@
   while (!server->m_bEnd.load() && !server->m_PipeBroken.load()) {
     server->Communicate();
   }
-  if (server->m_PipeBroken.load()) SvcTrace("CreateNamedPipe failed: the pipe no longer listens");
+  if (server->m_PipeBroken.load()) {
+    SvcTrace("CreateNamedPipe failed: the pipe no longer listens");
+    // Closed by the thread that used it, so that the dead socket does not stay until the next poll
+    // and start can open the pipe again on this same object.
+    server->m_Pipe.Close();
+  }
   // Stored last, since IsRunning reports the server as ended from here on.
   server->m_ThreadEnded.store(true);
 }
@@ -165,8 +191,8 @@
   if (!m_Pipe.HasClient()) {
     // The pipe's "no client yet": a short wait for one.
     const PipeStatus accepted = m_Pipe.Accept(kClientWaitMs);
-    // A listening socket that failed serves nobody again: the thread ends and the next poll makes
-    // the server anew.
+    // A listening socket that failed serves nobody again: the thread closes it and ends, and the
+    // next poll starts this server again with a new one. The stored values stay.
     if (accepted == PipeStatus::Closed) m_PipeBroken.store(true);
     if (accepted != PipeStatus::Done) return FromPipeStatus(accepted);
   }
@@ -274,8 +300,8 @@
 bool StartJobPipeServers() {
   JobPipeServers& servers = Servers();
   std::lock_guard g(servers.lock);
-  if (!StartOne(servers.quorvel, kQuorvelPipeName)) return false;
-  return StartOne(servers.skendra, kSkendraPipeName);
+  if (!servers.quorvel.Start()) return false;
+  return servers.skendra.Start();
 }
 
 void StopJobPipeServers() {
@@ -287,8 +313,9 @@
   servers.skendra.reset();
 }
 
-// Null until a start has succeeded and after StopJobPipeServers. The server stays owned here, and
-// the lock covers only the fetching of the pointer.
+// Null until a start has succeeded, after a restart that could not open the pipe again (until one
+// does), and after StopJobPipeServers. The server stays owned here, and the lock covers only the
+// fetching of the pointer.
 CJobPipeServerBetweenServiceAndQuorvel* QuorvelServer() {
   JobPipeServers& servers = Servers();
   std::lock_guard g(servers.lock);
